Copying a window onto another can leave the destination ruined when the copy cannot finish. If cloning the source's owned title, cursor, icon or command space raises, the destination has already been closed and stripped of its own title and objects, and it stays that way. It should keep its contents and stay open, with the unfinished clones freed. Copying a window onto one that contains it makes the destination its own ancestor; that should raise an argument-range exception before anything changes. Likewise, a load that raises while the window is being initialized should free the title, cursor, icon and space already read.

The cause of the copy problem is the order of work in `copy`. It calls the superclass copy, closes the destination, frees the destination's owned objects and title, and only then starts cloning what the source owns. `vstrClone`, `cloneOf` and `vobjectClone` can all raise, and by the time they run there is nothing left of the destination to return to. The comment promises that an open destination is reopened at the end, but a raise never gets that far.

The flag word makes this worse. `d->flags` takes the source's ownership bits before the clones exist. If the title clone raises, the destination has `vwindowTITLE_OWNED` set while no owned title was ever stored in it. The comment there says the bits stay accurate because the cloning happens just below, and that only holds when every clone succeeds.

Take a concrete case. The destination is open and titled "Draft". The source owns the title "Report", a cursor and an icon, and cloning the icon raises. Under the present lines the destination ends up closed, titled "Report", with a cloned cursor, no icon, and the icon ownership bit 0x1000 set. Its geometry is the source's and "Draft" is gone. With the new order, the clones of "Report" and of the cursor are freed, the exception goes on to the caller, and the destination is still open and still titled "Draft".

So I want the clones made first and held apart from the window. The loading code already works that way: `Loaded` holds what a resource gives until all of it has loaded, and its `drop` frees the cursor, icon, space and title if something raises. The copy needs exactly those four parts and the same clean-up. I therefore move them into a small base struct, `Parts`, which `Loaded` extends with the style, flags, metrics, font and colours. `drop` keeps its behaviour, and the font and colours are still not destroyed by it.

In `copy`, a `vexGuard` block now covers the clones, the extension record, the superclass copy and the closing of the destination, in that order. The clones come first because they are the steps that most plausibly fail, and at that point nothing in the destination has been touched. The superclass copy still runs before the close, as it does now, so a successful copy sees those two in the same order.

The extension record needs its own attention. `vwindowGetExtension` makes one when it is missing, and it draws on a pool, so it can presumably raise too. Fetching it inside the guarded block means the later call just returns the existing record. If the destination had no extension before and a later step raises, the handler releases the record again. A destination that already had one keeps it, because its children and own objects hang from it.

I considered giving `Parts` a destructor instead of an explicit `drop`. It would work with the unwinding that `vexGuard` relies on, but each pointer would then have to be cleared when the window takes it over, in both the copy and the load. The handler with `drop` followed by `_vexGenerate(nullptr, vexEnd)` is already how this code reports a failed load, so I use the same form in both places.

The second problem is the parent. `copy` assigns `d->parent = s->parent` whenever the two differ. If window A contains B, copying B onto A sets A's parent to A. If B contains C as well, copying C onto A sets A's parent to B while B's parent is still A. Either way the parent links form a cycle, and any code that walks upwards from such a window probably never finishes.

One alternative is to keep the destination's old parent in that case and copy everything else. I prefer to refuse. A copy that silently skips one field gives a window that is not like its source, and the caller has no way to learn that. Raising is also what the loading code does with values it cannot use, through `refuse`, which raises the argument-range class with a message. The check runs before the first clone, so a refused copy changes nothing.

The test for this walks from the source's parent upwards and asks whether it meets the destination. The opposite direction, copying a containing window onto one of its children, is not affected: the child just takes the container's parent, which makes no cycle. `copyInit` initializes its destination before copying, so a plain clone has a new window with no children there and should never meet the refusal.

Loading has a smaller version of the same fault. `loadInit` guards `loadFrom`, but `init` and the superclass `loadInit` run after the guarded block. `Loaded` has no destructor, so if either of them raises, everything just loaded is lost without being freed. With a resource that gives the title "Inbox" and a cursor, a raise from the superclass `loadInit` leaves both allocated with no owner. In the new lines the same raise reaches the handler, which frees both and raises again.

I put the extension request at the end of that guarded block too, under the same condition as before: at least one of cursor, icon, font, colours or space has loaded. Because it is the last guarded step, a raise there leaves no record to take back. The later code then only asks whether `x` is set. The resource is still read and checked in full before `init` runs, so a bad "Metrics" entry is still refused before the window changes.

This does not make a copy fully reversible. Attaching the command space and changing the child lists still happen after the destination's fields are replaced, because they act on the new state. If the close itself raises, the superclass part has already been copied; the clones are freed in that case, but the attributes are not put back. I think that is acceptable, since the clones run before both of those steps.

Tests should use a source whose icon belongs to a class whose copy raises, and check that the destination keeps its title, rectangle, cursor and open state, and that a destination without an extension still has none. Others should copy a child and a grandchild onto the outer window and expect `vexArgRangeClass` with both parents unchanged. An ordinary copy between unrelated windows, with owned and with shared objects, should give the same result as today.

@@ -17,6 +17,33 @@
 // Only flag bits inside this mask pass through store and loadInit; all others are neither written
 // to nor read from resources.
 constexpr std::uint32_t kStoredFlags = 0x30F;
+
+// This raises an argument-range exception with the message, which ends the copy or load that
+// cannot go on.
+void refuse(const char* message) { vexGenerateMessage(&vexArgRangeClass, message); }
+
+// The parts a window may own, held apart from the window until the copy or load that makes them
+// can no longer fail on the rest.
+struct Parts {
+  vstr* title = nullptr;
+  vobject* cursor = nullptr;
+  vobject* icon = nullptr;
+  vcommandSpace* space = nullptr;
+  // This destroys what has been made so far. It is called only while no window has taken the parts
+  // over.
+  void drop() {
+    for (vinstance* o : {static_cast<vinstance*>(cursor), static_cast<vinstance*>(icon), static_cast<vinstance*>(space)})
+      if (o) vinstanceDestroy(o);
+    if (title) vstrDestroy(title);
+  }
+};
+
+// Whether w is a child of outer, or a child of such a child, at any depth.
+bool liesInside(const vwindow* w, const vwindow* outer) {
+  for (const vwindow* p = w->parent; p; p = p->parent)
+    if (p == outer) return true;
+  return false;
+}
 
 void freeTitle(vwindow* w) {
   if (w->flags & vwindowTITLE_OWNED) vstrDestroy(reinterpret_cast<vstr*>(const_cast<char*>(w->title)));
@@ -87,15 +114,43 @@
 
 vobject* cloneOf(vobject* o) { return o ? vobjectClone(o) : nullptr; }
 
+// Clones what the source owns. Each clone is recorded as soon as it exists, so that a raise in a
+// later one leaves the earlier ones to drop.
+void cloneParts(const vwindow* s, Parts* p) {
+  if (s->flags & vwindowTITLE_OWNED) p->title = vstrClone(s->title);
+  const vwindowExtension* x = s->extension;
+  if (!x) return;
+  if (s->flags & vwindowCURSOR_OWNED) p->cursor = cloneOf(x->cursor);
+  if (s->flags & vwindowICON_OWNED) p->icon = cloneOf(x->icon);
+  if (s->flags & vwindowSPACE_OWNED) p->space = static_cast<vcommandSpace*>(cloneOf(x->space));
+}
+
 void copy(vobject* from, vobject* to) {
   vwindow* s = static_cast<vwindow*>(from);
   vwindow* d = static_cast<vwindow*>(to);
   // Onto itself: the owned title and objects would be freed while copied.
   if (s == d) return;
-  super()->copy(from, to);
-  // An open destination is closed here and reopened at the end, after every field has been
-  // replaced.
-  bool wasOpen = _vwindowCloseForChange(d);
+  // The destination takes the source's parent, so a source inside it would make the destination
+  // its own ancestor.
+  if (liesInside(s, d)) refuse("a window cannot be copied onto one that contains it");
+  Parts parts;
+  const bool hadExtension = d->extension != nullptr;
+  bool wasOpen = false;
+  // The clones come first: when one of them raises, the destination is still untouched.
+  vexGuard([&] {
+             cloneParts(s, &parts);
+             if (s->extension) vwindowGetExtension(d);
+             super()->copy(from, to);
+             // An open destination is closed here and reopened at the end, after every field has
+             // been replaced.
+             wasOpen = _vwindowCloseForChange(d);
+           },
+           [&](vexHandler&) {
+             // The clones belong to no window yet, and an extension made here goes back.
+             parts.drop();
+             if (!hadExtension && d->extension) _vwindowReleaseExtension(d);
+             _vexGenerate(nullptr, vexEnd);
+           });
   // The destination's owned objects and title are freed before the source's values overwrite the
   // pointers.
   dropOwnedObjects(d);
@@ -111,18 +166,17 @@
   d->maxHeight = s->maxHeight;
   // The open and subclass bits stay the destination's; every other flag, the ownership bits
   // included, comes from the source. Those bits stay accurate because owned title, cursor, icon
-  // and space are cloned just below.
+  // and space were all cloned above.
   constexpr std::uint16_t kKept = vwindowOPEN | vwindowSUBCLASS_1 | vwindowSUBCLASS_2;
   d->flags = static_cast<std::uint16_t>((s->flags & ~kKept) | (d->flags & kKept));
-  d->title = (s->flags & vwindowTITLE_OWNED) ? vstrClone(s->title) : s->title;
+  d->title = (s->flags & vwindowTITLE_OWNED) ? parts.title : s->title;
   if (vwindowExtension* sx = s->extension) {
     vwindowExtension* dx = vwindowGetExtension(d);
-    // Owned objects are cloned so each window later destroys only its own; unowned ones are shared
-    // by pointer.
-    dx->cursor = (s->flags & vwindowCURSOR_OWNED) ? cloneOf(sx->cursor) : sx->cursor;
-    dx->icon = (s->flags & vwindowICON_OWNED) ? cloneOf(sx->icon) : sx->icon;
-    dx->space = sx->space && (s->flags & vwindowSPACE_OWNED) ? static_cast<vcommandSpace*>(vobjectClone(sx->space))
-                                                             : sx->space;
+    // The destination takes the clones of owned objects, so each window later destroys only its
+    // own; unowned ones are shared by pointer.
+    dx->cursor = (s->flags & vwindowCURSOR_OWNED) ? parts.cursor : sx->cursor;
+    dx->icon = (s->flags & vwindowICON_OWNED) ? parts.icon : sx->icon;
+    dx->space = (s->flags & vwindowSPACE_OWNED) ? parts.space : sx->space;
     // The destination attaches to the space whether it was cloned or is shared with the source.
     if (dx->space) vcommandSpaceAttach(dx->space, d);
     dx->font = sx->font;
@@ -134,7 +188,8 @@
     if (dx->childBegin == dx->childEnd && !dx->mdiClient) _vwindowReleaseExtension(d);
   }
   // The child lists are touched only when the parent actually differs, removing from the old one
-  // before adding to the new one.
+  // before adding to the new one. A parent that is the destination or lies inside it was refused
+  // above.
   if (d->parent != s->parent) {
     if (d->parent) _vwindowRemoveChild(d->parent, d);
     d->parent = s->parent;
@@ -152,29 +207,16 @@
 
 // ---- The resource form ----------------------------------------------------------------------
 
-// What a resource gives, held apart until all of it has loaded.
-struct Loaded {
+// What a resource gives, held apart until all of it has loaded. Dropping destroys the parts; font
+// and colours are not destroyed.
+struct Loaded : Parts {
   bool hasStyle = false, hasFlags = false, hasMetrics = false;
   std::int32_t style = 0, flags = 0;
   std::int32_t metrics[8]{};
-  vstr* title = nullptr;
-  vobject* cursor = nullptr;
-  vobject* icon = nullptr;
   vfont* font = nullptr;
   vcolor* foreground = nullptr;
   vcolor* background = nullptr;
-  vcommandSpace* space = nullptr;
-  // This destroys the loaded cursor, icon, space and title; font and colours are not destroyed
-  // here.
-  void drop() {
-    for (vinstance* o : {static_cast<vinstance*>(cursor), static_cast<vinstance*>(icon), static_cast<vinstance*>(space)})
-      if (o) vinstanceDestroy(o);
-    if (title) vstrDestroy(title);
-  }
 };
-
-// This raises an argument-range exception with the message, which stops the loading of the rest.
-void refuse(const char* message) { vexGenerateMessage(&vexArgRangeClass, message); }
 
 void readMetrics(vresource r, Loaded* l) {
   vresource array;
@@ -219,16 +261,22 @@
 void loadInit(vobject* self, vresource r) {
   vwindow* w = static_cast<vwindow*>(self);
   Loaded l;
-  // Everything is read, and checked, before the window changes.
-  vexGuard([&] { loadFrom(r, &l); },
+  vwindowExtension* x = nullptr;
+  vexGuard([&] {
+             // Everything is read, and checked, before the window changes.
+             loadFrom(r, &l);
+             rec(w)->init(self);
+             super()->loadInit(self, r);
+             // An extension is created only when at least one object loaded. It comes last, so a
+             // raise leaves none behind.
+             if (l.cursor || l.icon || l.font || l.foreground || l.background || l.space) x = vwindowGetExtension(w);
+           },
            [&](vexHandler&) {
-             // On a raise during loading, everything loaded so far is freed before the handler
-             // ends.
+             // On a raise during loading or initializing, the parts loaded so far are freed before
+             // the handler ends; the window has taken none of them.
              l.drop();
              _vexGenerate(nullptr, vexEnd);
            });
-  rec(w)->init(self);
-  super()->loadInit(self, r);
   if (l.hasStyle) w->decoration = static_cast<std::uint16_t>(l.style);
   // Loaded flags replace the window's flags, restricted to the stored mask; the ownership bits are
   // set again below from what actually loaded.
@@ -248,10 +296,9 @@
     w->title = l.title;
     w->flags |= vwindowTITLE_OWNED;
   }
-  // An extension is created only when at least one object loaded. Cursor and icon are marked
-  // owned, and the space goes through vwindowSetSpaceOwned so the class's setSpace slot runs.
-  if (l.cursor || l.icon || l.font || l.foreground || l.background || l.space) {
-    vwindowExtension* x = vwindowGetExtension(w);
+  // Cursor and icon are marked owned, and the space goes through vwindowSetSpaceOwned so the
+  // class's setSpace slot runs.
+  if (x) {
     x->cursor = l.cursor;
     x->icon = l.icon;
     x->font = l.font;
